picture_check gives up at the first level whose pictures differ, so the levels named after it go unchecked. What it says about the difference is thin too: a count and a largest value, but not where on the screen, and a difference in alpha alone reads as 0 pixels.

Check the remaining levels after one differs, name the differing scenes at the end and still exit 1. Say which rectangle holds the differing pixels, and count alpha. In PICTURE_CHECK_DIR, keep a separate set of pictures for each scene, with one showing the differences, and report a picture that cannot be written.

When the two pictures of a frame are not equal, the present code counts the differing pixels, writes kept.png and whole.png if PICTURE_CHECK_DIR is set, prints one line and returns 1 from main. That return sits inside the loop over the arguments, so it ends the whole run and not just the level. Given scenes 1, 2 and 3 with a difference in scene 1, I learn nothing about scenes 2 and 3.

This matters because of what the tool is for. It compares a renderer that keeps the picture of the still set with one that draws the whole frame. When that comparison fails, the first useful question is whether one level trips it or many do. Today I can only answer it by running the tool again without the level that failed, and again for the next one that fails.

The printed line is the second weakness. It gives the frame, the game time, the number of differing pixels and the largest difference. A fault in redrawing round moving things probably shows up as a patch near one of them, so the position is the most telling fact, and it is missing. The two written pictures do not help much either, because a difference of one or two steps in a channel is invisible to the eye.

There is also a plain inconsistency in the count. The test kept == drawn compares all four bytes of a pixel, but the counting loop looks at three channels only. Take two pictures that agree except for one pixel whose alpha is 255 in one and 254 in the other. The present code sees them as unequal, prints "0 pixels differ, by up to 0" and exits 1, which reads like a fault in the tool.

I move the comparison into a function, Compare, that returns a Difference: the count, the largest difference, the rectangle and a grey map with one byte for each pixel. It goes over all four channels, so its idea of a difference matches the equality test. In the alpha example it reports 1 pixel, by up to 1.

For a colour example, take pictures 540 pixels wide, where the pixel at column 100 of row 200 is 10, 20, 30, 255 in one and 10, 27, 30, 255 in the other. The present code prints "1 pixels differ, by up to 7" and no position. The new code prints the same count and value and then "within (100, 200) to (100, 200)". Both corners are inside the rectangle, so a single pixel gives the same corner twice.

The rectangle is cheap to work out, because the loop visits pixels row by row from the top, the order in which ReadPixels returns them. The first differing pixel therefore fixes the top and the last one fixes the bottom, while left and right need a minimum and a maximum. The left edge is taken from the first differing pixel, since its initial 0 would otherwise always win the minimum.

In the map, 0 means that the two pixels agree, and a differing pixel gets 128 plus half of its difference. A difference of 1 gives 128, the 7 of the example gives 131 and a difference of 255 gives 255. Writing the raw difference would be more literal, but a value of 1 on black is exactly what nobody can see. WritePng accepts a single grey channel, so the map can be written without being expanded to RGBA.

Once the run goes on past a differing level, fixed file names no longer work, because the second differing level would overwrite the pictures of the first. The names therefore carry the scene, as in scene3-kept.png, scene3-whole.png and scene3-difference.png. Anyone who fetches kept.png or whole.png by name has to follow the new names, and the comment at the top of the file says what they are. Naming the same scene twice still shares one set of names. I accept that, because both entries play the same level and would probably differ at the same frame.

The present code also passes error to WritePng and ignores the returned bool. With a mistyped folder it writes nothing and says nothing. The new WritePictures prints the message to std::cerr in the form the tool uses elsewhere and goes on. It does not touch the exit code, which is 1 anyway when a frame differs.

A level still ends at its first differing frame. I considered playing it to the end and counting all the differing frames, but a fault in a kept picture can probably stay on the screen for many frames, so the later ones would mostly repeat the first. The flag same in the while condition ends the level, and a check after the loop skips the line about frames being the same to the byte, which would be false there. The medians stay with the levels that passed.

The exit code must not be lost now that the return has gone. I collect the scenes that differed in a vector outside the argument loop. At the end, if it is not empty, main prints a line such as "2 of 3 levels differ: scenes 1 3" and returns 1. With no differences, nothing is printed beyond today's lines and main returns 0. If a later argument is bad or its level cannot start, the run still ends there with that error's own exit code and without the summary. The line of the differing level is out by then.

Two assumptions deserve a check. The renderers are shared between levels, so the keeping one has to drop its picture when a new world begins. That is already needed today when a level passes and another follows, or when a SECONDS limit leaves a level in the middle, but now a level can also be left at a differing frame. I also assume that both pictures of a frame have the same size, which should hold because both are drawn into the same window. Compare keeps the bound on the shorter of the two, so it never reads past either.

A test of this should pin down Compare on small buffers: a single colour difference away from the edges, a difference in alpha alone, and two differing pixels where the lower one lies further left, which catches a wrong left edge. For the whole tool, the case to pin down is a differing level followed by a clean one. Both should get their line, the summary should name only the first, and the exit code should be 1.

@@ -8,12 +8,17 @@
 //
 // Prints each level's frames and how long a frame took each way (medians,
 // real and CPU time of all threads), or the first frame whose pictures
-// differ and by how much, and then exits 1; with PICTURE_CHECK_DIR set, the
-// two pictures of that frame are written there (kept.png, whole.png).
+// differ, by how much and within which rectangle; that level ends there and
+// the next one plays. Exits 1 when any level differed, after a line naming
+// those scenes. With PICTURE_CHECK_DIR set, the pictures of each such frame
+// are written there, for scene 3 as scene3-kept.png, scene3-whole.png and
+// scene3-difference.png (grey: black where the two agree, brighter the more
+// they differ).
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <iostream>
@@ -54,6 +59,53 @@
   return v[v.size() / 2];
 }
 
+// How the two pictures of a frame differ. The rectangle holds every differing
+// pixel, both corners included, in pixels from the picture's top left.
+struct Difference {
+  size_t pixels = 0;
+  int largest = 0;  // the most any channel is off by, alpha included
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint8_t> map;  // grey, a byte a pixel: 0 where the two agree, else 128 to 255
+};
+
+Difference Compare(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& whole, int width) {
+  Difference diff;
+  diff.map.resize(whole.size() / 4);
+  for (size_t p = 0; p + 3 < std::min(kept.size(), whole.size()); p += 4) {
+    int d = 0;
+    for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(kept[p + c]) - int(whole[p + c])));
+    if (d == 0) continue;
+    // Even a difference of one step must be seen on black.
+    diff.map[p / 4] = uint8_t(128 + d / 2);
+    const int x = int(p / 4) % width, y = int(p / 4) / width;
+    const bool first = diff.pixels == 0;
+    diff.left = first ? x : std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    if (first) diff.top = y;
+    diff.bottom = y;  // the rows come from the top down
+    diff.largest = std::max(diff.largest, d);
+    ++diff.pixels;
+  }
+  return diff;
+}
+
+// Writes a differing frame's pictures into PICTURE_CHECK_DIR, when it is set.
+// One that cannot be written is reported, and the check goes on.
+void WritePictures(const std::string& scene, int width, int height, const std::vector<uint8_t>& kept,
+                   const std::vector<uint8_t>& whole, const Difference& diff) {
+  const char* dir = std::getenv("PICTURE_CHECK_DIR");
+  if (!dir) return;
+  auto write = [&](const char* name, int channels, const std::vector<uint8_t>& pixels) {
+    std::string error;
+    const std::string path = std::string(dir) + "/scene" + scene + "-" + name + ".png";
+    if (!engine::WritePng(path, width, height, channels, pixels.data(), error))
+      std::cerr << "picture_check: " << error << "\n";
+  };
+  write("kept", 4, kept);
+  write("whole", 4, whole);
+  write("difference", 1, diff.map);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +134,7 @@
   keeping->SetFontAtlas(atlas);
   whole->SetFontAtlas(atlas);
 
+  std::vector<std::string> differing;  // the scenes whose pictures differed
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     size_t colon = arg.find(':');
@@ -99,8 +152,9 @@
       return 1;
     }
     int frames = 0;
+    bool same = true;
     std::vector<double> keptTimes, wholeTimes, keptCpu, wholeCpu;
-    while (!session->Finished() && session->world().time() < seconds) {
+    while (same && !session->Finished() && session->world().time() < seconds) {
       session->Frame(kDt);
       ++frames;
       int w = 0, h = 0;
@@ -118,25 +172,26 @@
       const std::vector<uint8_t> kept = draw(*keeping, keptTimes, keptCpu);
       const std::vector<uint8_t> drawn = draw(*whole, wholeTimes, wholeCpu);
       if (kept == drawn) continue;
-      size_t differing = 0;
-      int largest = 0;
-      for (size_t p = 0; p + 3 < std::min(kept.size(), drawn.size()); p += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(kept[p + c]) - int(drawn[p + c])));
-        differing += d > 0;
-        largest = std::max(largest, d);
-      }
-      if (const char* dir = std::getenv("PICTURE_CHECK_DIR")) {
-        engine::WritePng(std::string(dir) + "/kept.png", w, h, 4, kept.data(), error);
-        engine::WritePng(std::string(dir) + "/whole.png", w, h, 4, drawn.data(), error);
-      }
-      std::cout << "scene " << scene << " frame " << frames << " (" << session->world().time() << " s): " << differing
-                << " pixels differ, by up to " << largest << "\n";
-      return 1;
+      same = false;
+      const Difference diff = Compare(kept, drawn, w);
+      WritePictures(scene, w, h, kept, drawn, diff);
+      std::cout << "scene " << scene << " frame " << frames << " (" << session->world().time() << " s): " << diff.pixels
+                << " pixels differ, by up to " << diff.largest << ", within (" << diff.left << ", " << diff.top
+                << ") to (" << diff.right << ", " << diff.bottom << ")\n";
+    }
+    if (!same) {
+      differing.push_back(scene);
+      continue;
     }
     std::cout << "scene " << scene << ": " << frames << " frames, the same to the byte; a frame drawn "
               << Median(keptTimes) << " ms (" << Median(keptCpu) << " ms CPU) keeping the still picture, " << Median(wholeTimes)
               << " ms (" << Median(wholeCpu) << " ms CPU) whole (medians)\n";
   }
+  if (!differing.empty()) {
+    std::cout << differing.size() << " of " << argc - 1 << " levels differ: scenes";
+    for (const auto& scene : differing) std::cout << " " << scene;
+    std::cout << "\n";
+    return 1;
+  }
   return 0;
 }
